The oscilloscope looks for the trace's largest excursion both when it decides whether to repaint and when it paints, and it compares one sample at a time, each step waiting for the last. When the captured window hasn't changed, the repaint check goes through the trace twice, even if the signal is silent and no gain could move the line visibly. This runs on the message thread at timer rate, so an idle editor keeps paying for it. Make these peak searches cheaper, and settle the silent case with a single pass. Repaint decisions, gains and pictures must stay exactly as they are.

The same loop stands in three places: nextGain, traceWouldMove and paint each walk n samples from triggerIndex and keep the running maximum of std::abs. In traceWouldMove the walk is followed by a call to nextGain, which walks the same samples again. So a tick with an unchanged window reads the trace twice before it can answer that nothing moves. That is the usual state of an idle plug-in, because a silent ring gives the same zeros on every tick.

The loop is also slow for its size. Each std::max needs the result of the previous one, so the 256 comparisons of a full trace form one dependent chain. Without relaxed floating-point settings a compiler probably won't reorder such a reduction by itself. Four independent maxima, joined at the end, shorten the chain to about a quarter and have a shape that probably maps onto vector instructions. I put this in a file-local function, largestMagnitude, and all three places call it.

The value has to be identical, not merely close, because it decides the gain. A maximum doesn't depend on the order of its operands, so splitting it into lanes loses nothing. NaN needs a look, since samples is a public member: std::max (p, NaN) keeps p, and each lane has its maximum in the same first position, so a NaN is still passed over. The function starts from 0, while nextGain and paint start from 0.001f today. I keep that floor by taking std::max (0.001f, ...) of the result, which equals starting the loop there. A count that isn't a multiple of four is finished by a plain loop, and a count of zero or less gives 0.

To avoid the second walk, the obvious step is to hand the excursion to nextGain as an argument. However, nextGain is declared without parameters in the class header, and I want this to stay inside the one source file. The existing test offers another way out. It multiplies the gain change by p, 0.44f and the height, and compares the product with a 64th of a pixel. Gains lie between 0 and the cap of 8, so the change can't exceed 8. If the product with 8 in place of the change is already within the limit, the answer is false whatever nextGain would return.

This shortcut doesn't alter a decision even at the boundary. I multiply in the same order as the final expression, and rounding a product of non-negative floats never reverses an inequality. The full product therefore can't come out above the bound. The one assumption is that paintedGain holds a real gain by then; the unset negative value is probably dealt with before this point, and I check that first.

Take a view 100 pixels high with a silent window. Today traceWouldMove finds p = 0, calls nextGain, which scans the 256 zeros again, and then compares 0 with 1/64 and returns false. With the bound, 8 * 0 * 0.44 * 100 is 0, so it returns false after one scan. With an excursion of 0.5 the bound is 176, far above 1/64, so nextGain is still called and the final comparison decides as before. At that height the shortcut applies up to an excursion of about 0.000044. A louder frozen window still takes two scans, but both are the faster kind.

The bound is only right while 8 really is the cap. The literal occurs twice in nextGain and twice in paint, and raising it in one place would make the shortcut suppress repaints that are due. So I name it kMaxGain and use the name in all of them as well as in the bound.

A test should pin the painted gain and peak for traces whose largest sample sits in each of the four lanes, and once as a negative value. It should also confirm that a silent window stops asking for repaints once painted, while an unchanged louder window keeps repainting until its gain settles.

@@ -18,6 +18,24 @@
 namespace
 {
 const juce::Colour kCyan (0xff20d4c0), kPurple (0xffb040e0), kOrange (0xffff6020);
+
+// The automatic gain's cap; traceWouldMove relies on no gain being above it.
+constexpr float kMaxGain = 8.0f;
+
+// The largest magnitude among n samples, 0 when there are none; NaN is passed over.
+// Four maxima run side by side, so that a step needn't wait for the one before it.
+float largestMagnitude (const float* trace, int n)
+{
+    float lanes[4] {};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = std::max (lanes[k], std::abs (trace[i + k]));
+    float p = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    for (; i < n; ++i)
+        p = std::max (p, std::abs (trace[i]));
+    return p;
+}
 }
 
 void OscilloscopeView::capture (const std::atomic<float>* ringData, int writeIndex)
@@ -69,12 +87,10 @@
     // Repeats paint's peak and gain steps without storing the result. The two must be changed
     // together, or refresh would compare against a gain that paint doesn't use.
     const int t = triggerIndex, n = std::min (t + kTrace, kWindow) - t;
-    float p = 0.001f;
-    for (int i = 0; i < n; ++i)
-        p = std::max (p, std::abs (samples[t + i]));
+    const float p = std::max (0.001f, largestMagnitude (samples + t, n));
     const float current = std::isfinite (peak) ? peak : 0.001f;
     const float next = p > current ? p : 0.07f * p + 0.93f * current;
-    return next < 0.001f ? 8.0f : std::min (8.0f, 0.85f / next);
+    return next < 0.001f ? kMaxGain : std::min (kMaxGain, 0.85f / next);
 }
 
 bool OscilloscopeView::traceWouldMove (const float (&before)[kWindow], int triggerBefore) const
@@ -86,9 +102,11 @@
     // The same window: only a gain still settling moves it, by its change times
     // the trace's largest excursion; a 64th of a pixel shows nowhere.
     const int t = triggerIndex, n = std::min (t + kTrace, kWindow) - t;
-    float p = 0.0f;
-    for (int i = 0; i < n; ++i)
-        p = std::max (p, std::abs (samples[t + i]));
+    const float p = largestMagnitude (samples + t, n);
+    // Both gains lie between 0 and kMaxGain, so their difference is at most kMaxGain. In silence
+    // even that moves nothing, and nextGain needn't search the trace a second time.
+    if (kMaxGain * p * 0.44f * (float) getHeight() <= 1.0f / 64.0f)
+        return false;
     // The factor 0.44 * height is paint's own vertical scale. At height 100 and excursion 0.5, a
     // gain change of 0.001 moves the trace 0.022 pixels and repaints; 0.0005 gives 0.011 and
     // doesn't.
@@ -150,9 +168,7 @@
     }
 
     // The peak follows the drawn trace once per paint: fast up, slow down.
-    float p = 0.001f;
-    for (int i = 0; i < n; ++i)
-        p = std::max (p, std::abs (samples[t + i]));
+    const float p = std::max (0.001f, largestMagnitude (samples + t, n));
     // An infinite or NaN peak would survive the decay below, so it starts afresh.
     if (! std::isfinite (peak))
         peak = 0.001f;
@@ -164,14 +180,14 @@
     if (peak < 0.001f)
     {
         peak = 0.001f;
-        gain = 8.0f;
+        gain = kMaxGain;
     }
     else
     {
         // A peak of 0.5 gives gain 1.7, so that sample lies 0.85 * 0.44 = 0.374 of the height from
         // the middle. The cap of 8 applies to peaks below about 0.106 and keeps quiet signals
         // small.
-        gain = std::min (8.0f, 0.85f / peak);
+        gain = std::min (kMaxGain, 0.85f / peak);
     }
 
     // Kept for traceWouldMove, which compares the next gain with the one on screen.
